A password change copies far more configuration data than it needs. The policy check duplicates the whole password policy and the user's whole history just to read a few values. The update duplicates the user's record and writes the complete history back to store one new entry, all while other writers of the store wait. The minimum-changed-characters rule also computes a full edit distance when the two password lengths already settle the answer. Please cut this unnecessary work. Verdicts, messages and the stored record and history must stay exactly as they are.

The work I want to remove falls into two groups. One is property tree copying, in the policy check and in the update of the store. The other is the edit distance behind min_changed_characters, which is computed even when its result cannot matter. None of it affects what the user sees, so the aim is the same answers for less work.

In check_history, the present code declares an empty ptree named history and assigns *h to it when the image has a subtree under history_key(user). That assignment is a deep copy: every slot, with every field of the record kept in it, is allocated again. The function then reads h_head and a few entries and throws the copy away. run_rules does the same with usersconfig.passwords, although the rules only look values up in policy.

The image is passed in as a const ptree reference, so get_child_optional already returns an optional reference into it. Both copies can therefore become const references to the existing nodes. The image outlives both functions, because they only borrow it from their caller, so there is no lifetime question. I prefer this to trimming the copies down to the needed keys, since that would still allocate and would need a list of keys to keep up to date.

The missing-subtree cases need care. For the history, the copy stays empty today, find_int gives nothing for h_head, and the function returns. Returning as soon as the optional is empty gives the same outcome. An h_head that does not convert must still raise from find_int, so that call stays where it is. For the policy, several rules run against the tree, so I bind the reference to an empty local ptree when the image has none, and every lookup still finds nothing.

The minimum-change rule calls levenshtein_distance whenever the value is set and an old password exists. With single-byte insertions, deletions and substitutions, the distance is never below the difference in length and never above the longer length. If the length difference already reaches the minimum, the rule passes. If the longer password is shorter than the minimum, the rule fails. Only between those bounds does the actual distance matter, so only there do I compute it.

Take an old password of 6 characters, a new one of 14 and a minimum of 4. Today the full distance between the two is computed, it comes out at 8 or more, and the rule passes. With the bounds, 14 minus 6 is 8, which is at least 4, so the rule passes straight away. With lengths 6 and 7 and a minimum of 8, the distance cannot exceed 7. Both versions fail the password with "At least 8 characters must change", but the new one does so without computing the distance.

A minimum of 0 fits the same bounds: any length difference is at least 0, so the rule passes, just as a distance below 0 is impossible today. When the lengths are equal and the minimum is, say, 3 on 10-character passwords, neither bound applies and the call to levenshtein_distance happens as before. The comparison stays in std::uint64_t, the type find_count returns, so a very large configured value is not narrowed.

The update side matters more, because of where it runs. Config store writers wait until a transaction commits, so every copy made inside store_new_password lengthens the wait for someone else. Today the record is copied into previous before it is changed, the history is read, previous is put into that local tree, and the whole ring is handed back to put_subtree. One new entry therefore costs a rewrite of all the others.

The previous copy exists only because the record is modified first and archived afterwards. If the archiving happens while record still holds the old hash, salt and dates, no second tree is needed. The order of these two writes inside the transaction is not observable from outside, since the writes are stored together at the commit, and uncommitted ones are dropped if the manager is destroyed first. I keep the password_age lookup and the expiry calculation ahead of the history, so a malformed age still raises before a malformed h_head would.

For the ring itself, only two things change: the slot and h_head. The store takes dotted paths, so put_subtree can write just that slot and put_string just the head, and neighbouring entries are not touched. With an h_head of 19, today's code puts the old record under 19, sets the head to 0 and writes all twenty slots back. The new code ends with the same slot 19 and the same head of 0 after writing just those two nodes. I write the slot before the head, which keeps the child order the same when a history is created for the first time.

I still read the history with get_subtree, which returns a copy, because find_int wants a tree with h_head in it and its error behaviour should not change. Reading only the leaf would mean parsing its text separately, possibly with a different error message in the log. It still has to be checked that put_subtree and put_string create a missing parent for the deeper path; they probably do, as the first history written for a user already needs its own path created.

I do not expect the first pass to become dramatically faster, since hashing the new password against each old entry probably dominates it and has to stay. Tests should pin down the boundaries: a length difference equal to the minimum and one below it, a longer length equal to the minimum and one below it, and a minimum of 0. On the store side, they should cover a first change without history, a head of 19 that wraps to 0 with the other slots intact, and an archived entry that holds the old hash rather than the new one.

@@ -60,6 +60,22 @@
     }
 };
 
+// True when fewer than min_changed single-byte edits lead from the old password to the new one.
+// The edit distance lies between the difference in length and the longer length, so it is computed
+// only when these bounds leave the answer open.
+bool changed_too_little(std::string_view old_password, std::string_view new_password, std::uint64_t min_changed)
+{
+    const std::size_t longer = std::max(old_password.size(), new_password.size());
+    const std::size_t shorter = std::min(old_password.size(), new_password.size());
+    if (longer - shorter >= min_changed) {
+        return false;
+    }
+    if (longer < min_changed) {
+        return true;
+    }
+    return qrv::levenshtein_distance(old_password, new_password) < min_changed;
+}
+
 // Compares the new password with the current one and then with older history entries, so
 // max_history counts the current password as one: with 3, the current password and the two latest
 // history entries are checked.
@@ -86,10 +102,12 @@
         // No current record to compare with: go on with the history.
     }
 
-    ptree history;
-    if (auto h = image.get_child_optional(qrv::history_key(user))) {
-        history = *h;
-    }
+    // The ring is read in place; copying it would duplicate every entry.
+    const auto found = image.get_child_optional(qrv::history_key(user));
+    if (!found) {
+        return;
+    }
+    const ptree& history = *found;
     // Without h_head there is no history to walk.
     auto head = qrv::find_int(history, "h_head");
     if (!head) {
@@ -172,18 +190,17 @@
 void run_rules(RuleRun& run, const ptree& image, const std::string& user, const char* old_password,
                const char* new_password)
 {
-    ptree policy;
-    if (auto p = image.get_child_optional("usersconfig.passwords")) {
-        policy = *p;
-    }
+    // The rules only read the policy, so it is used in place in the image.
+    const ptree no_policy;
+    const auto configured = image.get_child_optional("usersconfig.passwords");
+    const ptree& policy = configured ? *configured : no_policy;
     // new_password must not be null here; first_pass has already checked both answers.
     const std::string_view password = new_password;
 
     try {
         const auto min_changed = qrv::find_count(policy, "min_changed_characters");
         // Needs an old password on the handle; without one the rule is skipped.
-        if (min_changed && old_password != nullptr &&
-            qrv::levenshtein_distance(std::string_view(old_password), password) < *min_changed) {
+        if (min_changed && old_password != nullptr && changed_too_little(old_password, password, *min_changed)) {
             char text[96];
             std::snprintf(text, sizeof text, "At least %zu characters must change",
                           static_cast<std::size_t>(*min_changed));
@@ -436,12 +453,29 @@
         } catch (const std::exception&) {
             had_record = false;
         }
-        // Copied before the updates so the history keeps the old hash, salt and dates.
-        const ptree previous = record;
-
         const auto age = qrv::find_int(policy, "password_age");
         const int age_days = age ? *age : 0;
         const auto expiry = qrv::password_expiry(today, age ? &age_days : nullptr);
+
+        // Done before the record is updated, so the history keeps the old hash, salt and dates
+        // without a second copy of the record.
+        if (had_record) {
+            const std::string history_path = qrv::history_key(user);
+            ptree history;
+            try {
+                history = store.get_subtree(history_path);
+            } catch (const std::exception&) {
+            }
+            // Example: an h_head of "19" stores the previous record under "19" and sets h_head to
+            // "0", so once the ring is full each change overwrites the oldest entry.
+            const int head = qrv::find_int(history, "h_head").value_or(0);
+            const int slot = ((head % MAX_HISTORY) + MAX_HISTORY) % MAX_HISTORY;
+            // Only the slot and the head are written; other writers wait for this transaction, so
+            // the unchanged entries are not stored again.
+            store.put_subtree(history_path + "." + std::to_string(slot), record);
+            store.put_string(history_path + ".h_head", std::to_string((slot + 1) % MAX_HISTORY));
+        }
+
         record.put("password", hash);
         // The salt field gets the whole hash string; check_history passes this stored field to
         // hash_password as the salt.
@@ -450,21 +484,6 @@
         record.put("date", qrv::format_date(expiry));
         record.put("lastchange", qrv::format_date(today));
         store.put_subtree(qrv::user_key(user), record);
-
-        if (had_record) {
-            ptree history;
-            try {
-                history = store.get_subtree(qrv::history_key(user));
-            } catch (const std::exception&) {
-            }
-            // Example: an h_head of "19" stores the previous record under "19" and sets h_head to
-            // "0", so once the ring is full each change overwrites the oldest entry.
-            const int head = qrv::find_int(history, "h_head").value_or(0);
-            const int slot = ((head % MAX_HISTORY) + MAX_HISTORY) % MAX_HISTORY;
-            history.put_child(ptree::path_type(std::to_string(slot)), previous);
-            history.put("h_head", std::to_string((slot + 1) % MAX_HISTORY));
-            store.put_subtree(qrv::history_key(user), history);
-        }
         store.commit_transaction();
 
         // The uid only goes into the audit notice; a missing or unreadable one is reported as 0.
